Bring-up gives the thermal library a debug log path, but nothing outside the program can switch debugging on, so examining one misbehaving unit means a rebuild. Let IR_SDK_DEBUG in the environment turn it on (1) or off (0) for a run. Unset or empty must behave as today, and other values should be reported and leave it off.

ir_sdk_init hands the library the path IR_DEBUG_PATH through ITA_DEBUGGING_PATH and then passes &itaParam with ITA_SET_DEBUGGING. The path is therefore always configured, while the switch comes only from the global itaParam, which starts as ITA_DISABLE. Nothing in this sequence reads anything from outside the program, so getting the library's debug log from a particular board means building a different binary. The log is most useful when bring-up itself goes wrong, so the choice has to be known at this point, before the callbacks are registered.

An environment variable fits that moment: it is available before any settings are applied and lasts only for the run it is given to. A key in the stored settings would change a saved format and could leave debugging on permanently on a device that writes its log under /mnt. I also don't want to assign to itaParam. The glue header exports it, and other code probably passes it wherever it needs a disabled switch, so setting it to ITA_ENABLE could change unrelated library calls. A small static helper returns the value instead, and ir_sdk_init keeps it in a local variable whose address goes to ITA_Debugger.

With IR_SDK_DEBUG=1, the present code ignores the variable and passes itaParam, which is ITA_DISABLE unless something has changed it; the new code passes ITA_ENABLE. With IR_SDK_DEBUG=yes, the present code is equally silent, while the new code writes "IR_SDK_DEBUG=yes is neither 0 nor 1, library debugging stays off" to standard error and passes ITA_DISABLE. I prefer a strict 0 or 1 to guessing, because a mistyped value that silently does nothing would waste a diagnostic run. The value 0 yields ITA_DISABLE without a message, even if itaParam has been changed.

An unset or empty variable still yields itaParam, so the benches and the application that call ir_sdk_init see no difference. The message goes to standard error, so the standard output of bring-up stays the same in every case. A test should pin down the switch value for unset, empty, 0, 1 and an unknown word, check that only the unknown word produces the message, and check that itaParam is unchanged afterwards. Whether the log file actually appears depends on the library and still has to be checked on a board.

@@ -25,6 +25,21 @@
 float *tempMatrix = nullptr;
 FILE *frame_fd = nullptr;
 
+// Whether the library writes its debug log, chosen for one run by the
+// environment variable IR_SDK_DEBUG: "1" on, "0" off. Unset or empty keeps
+// itaParam, which is ITA_DISABLE from the start; itaParam is never changed.
+static ITA_SWITCH debugging_switch(void)
+{
+    const char *value = std::getenv("IR_SDK_DEBUG");
+    if (!value || !*value)
+        return itaParam;
+    if (std::strcmp(value, "1") == 0)
+        return ITA_ENABLE;
+    if (std::strcmp(value, "0") != 0)
+        std::fprintf(stderr, "IR_SDK_DEBUG=%s is neither 0 nor 1, library debugging stays off\n", value);
+    return ITA_DISABLE;
+}
+
 void ir_sdk_init(void)
 {
     save_raw_data_init();
@@ -40,7 +55,8 @@
 
     char debug_path[] = IR_DEBUG_PATH;
     ITA_Debugger(instance, ITA_DEBUGGING_PATH, debug_path);
-    ITA_Debugger(instance, ITA_SET_DEBUGGING, &itaParam);
+    ITA_SWITCH debugging = debugging_switch();
+    ITA_Debugger(instance, ITA_SET_DEBUGGING, &debugging);
 
     std::memset(&registry, 0, sizeof registry);
     registry.WritePackageData = writePackageData;
